The coast lighting is checked only on a square that faces the eye squarely, only at the centre pixel, and with night and flash never on together. Shaded faces, the soft edge of the sunlight, a partial rim and the order of night, flash and mist therefore go unchecked. Extend the render tests to faces turned towards and away from the sun, differently coloured faces in one mesh, night, flash and mist combined, mist away from the image centre, and a mesh moved back by its matrix. Existing checks must stay as strict.

The lighting test builds a wall, draws it with one set of uniforms, reads one pixel and compares it with `coast_light`, which is the reference formula written out in the test. The weakness is in the inputs. The normal passed to `coast_light` is always {0, 0, 1}, so with the sun direction (-0.48, 0.81, 0.34) the value `ndl` is 0.34 in all six cases.

That single value leaves most of the formula idle. The soft edge runs from -0.12 to 0.14, and 0.34 lies beyond it, so `lit` is always about 0.71. The factor `0.10f * n.y` in the shade colour is always zero. Both `std::max(ndl, 0.0f)` and `std::max(0.0f, ndl + 0.18f)` only ever see positive arguments. A shader that got the shaded side wrong would still satisfy these cases.

The rim has the same problem. With a +z normal, the effect pairs (0, 1) and (1, 0) give a rim of exactly 0 or 1. The fourth power maps both of those values to themselves, so its exponent is not tested at all. The absolute value is not tested either, because the dot product is never negative.

The order of the last three terms is the third gap. The comment in `coast_light` says that mist comes last and covers the flash, yet no case has the flash on beyond depth 10, where there is no mist. Night and flash are never on together. If two of these steps were swapped in the shader, the present cases would not show it.

I make the wall turnable. `turned_wall` takes a unit normal and builds the square from two edge vectors perpendicular to it, and `wall` becomes a call with the +z normal. For that normal the edge vectors are (s, 0, 0) and (0, s, 0), so the corners are the ones used today. The alternative is to rotate a straight wall through `u.rows`, but then the normal stored in the mesh would still be +z and the lighting would get nothing new to work on.

Two limits apply to a turned wall. Its front must face the eye, which means a positive z in the normal, because back faces are probably culled. Its corners must also stay out of the mist, because I do not want the test to depend on whether mist is evaluated per vertex or per pixel. At depth 2 the half width is 4, so no corner lies deeper than 2 + 4 * sqrt(2), about 7.7, and mist starts at 14. Parts that come closer than the near plane are simply clipped, and the centre pixel is still covered.

The turned cases are chosen by what they exercise. A face along the sun direction gives `ndl` near 1. The normal (0.6, -0.64, 0.48) gives about -0.64, which is fully shaded, and I pair it with a view direction square to it so that the rim is 1. The reference then adds no rim because of the clamp. Without the clamp, red would drop by roughly 0.46 * 0.52 * 0.54, about 33 steps of 255, well outside the tolerance of 2.

The partial rim uses the normal (-0.28, 0, 0.96) with effect (1, 0). The dot product is -0.28, so the rim is 0.72 and its fourth power is about 0.27. With strength 0.52 this adds about 12 steps of red and 16 of blue, and with strength 0.06 it adds fewer than 2. Checking both strengths pins the fourth power, the absolute value and the scaling by `sun.w`.

For several faces in one mesh I use a four-sided pyramid with its tip towards the eye. Its normals are (0, ±0.6, 0.8) and (±0.6, 0, 0.8), and the four sides have different colours. In this sun the top side has `ndl` 0.758, the left 0.56, the right -0.016 and the bottom -0.214. One draw therefore covers lit, soft edge and shaded, and swapped sides or colours blended across an edge would show up. I draw it by day and by night, since the night tint should work on shaded colours too.

The combined cases show the order clearly. Take the wall at depth 38 with effect (1, 0), night 1 and flash 0.5. Red is about 0.941 after the rim, 0.787 after the night tint and 0.894 after the flash. Mist at its midpoint has weight 0.445 and brings red to about 0.585, or 149 of 255. If the flash were applied after the mist, the result would be near 194. Under the present lines this input is never drawn. A second combined case at depth 70 repeats the check where mist has its full weight of 0.89.

Reading only the centre also hides how mist is measured. At the centre, view depth and distance from the eye are the same number. Near a corner of the probe, the wall at depth 38 is about 47 units from the eye, and mist by distance would have a weight near 0.7 instead of 0.445. The wall is built at constant view depth and overfills the view, so the existing cases can expect the same colour at the centre and at four corner pixels. This makes them stricter without changing what they expect.

That needs more than one pixel per draw, so `end_probe` copies the whole 64 by 64 image into a small value that the tests index, and the centre becomes one accessor on it. Rows count from the bottom, as the texture stores them, which matters for the top and bottom sides of the pyramid. The launcher test and the upload test only need the new name, and their conditions stay as they are. The sequence that restores raylib's state before `EndTextureMode` is also untouched.

One more test moves a mesh through its matrix. Objects in the game are drawn with a model-to-clip matrix of their own, so mist has to follow the depth after that matrix and not the depth stored in the mesh. A wall built at 12 and pushed back by 0, 26 and 58 lands at 12, 38 and 70, which gives no mist, half mist and full mist. It becomes too small to fill the corners at 70, so this test reads only the centre.

The expected colours all come from `coast_light`, which the file describes as the lighting the art direction defines. That the shader agrees with it for turned normals is an inference, since only +z has been compared so far, and confirming it is the point of the new tests. The tolerance stays at 2 steps, because the new inputs go through the same rounding as the old ones.

@@ -1,5 +1,7 @@
 // Pixel checks of the coast lighting and the frame, under a real GL context.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int PROBE = 64;
+
+// Probe pixels: the middle of the image, then a spot near each corner.
+constexpr std::array<glm::ivec2, 5> CENTRE_AND_CORNERS{{{32, 32}, {2, 2}, {61, 2}, {2, 61}, {61, 61}}};
 
 // Painter and probe are static because the suite shares one window. Both are created after
 // InitWindow has made the GL context and released before CloseWindow destroys it.
@@ -44,21 +49,65 @@
     glm::vec4 sun{0.0f}, mist{0.0f}, effect{0.0f};
 };
 
-// A square facing +z at view depth `depth`, wide enough to fill a 60 degree view.
-GpuMesh wall(float depth, uint32_t colour) {
+// A square whose middle lies straight ahead at view depth `depth` and whose front has the unit normal
+// `normal`. The normal needs a positive z, so that the front faces the eye, and must not be vertical.
+GpuMesh turned_wall(float depth, glm::vec3 normal, uint32_t colour) {
     Geometry g;
     // A 60 degree view needs a half width of depth * tan(30), about 0.58 * depth, so 2 * depth
-    // overfills it and the centre pixel is sure to hit.
+    // overfills it when the wall faces the eye. Turned, it still covers the centre pixel.
     const float s = depth * 2.0f;
-    add_face(g, {glm::vec3{-s, -s, -depth}, {s, -s, -depth}, {s, s, -depth}, {-s, s, -depth}}, 4, colour);
+    const glm::vec3 middle{0.0f, 0.0f, -depth};
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3{0.0f, 1.0f, 0.0f}, normal)) * s;
+    const glm::vec3 up = glm::cross(normal, right);
+    add_face(g, {middle - right - up, middle + right - up, middle + right + up, middle - right + up}, 4, colour);
     // upload empties the Geometry. The caller owns the returned mesh and must unload it while the
     // context lives.
     return upload(g);
 }
 
+// A square facing +z at view depth `depth`, wide enough to fill a 60 degree view.
+GpuMesh wall(float depth, uint32_t colour) { return turned_wall(depth, {0.0f, 0.0f, 1.0f}, colour); }
+
+// One side of the pyramid: its unit normal, its colour and a probe pixel well inside it.
+struct Side {
+    glm::vec3 normal;
+    uint32_t colour;
+    int x, y;
+};
+// Top, left, bottom, right.
+const std::array<Side, 4> SIDES{{
+    {{0.0f, 0.6f, 0.8f}, 0xCC9966, 32, 52},
+    {{-0.6f, 0.0f, 0.8f}, 0x66CC99, 12, 32},
+    {{0.0f, -0.6f, 0.8f}, 0x9966CC, 32, 12},
+    {{0.6f, 0.0f, 0.8f}, 0x999999, 52, 32},
+}};
+
+// Four triangles that meet in a tip at depth 2 and slope back to depth 5, in the order of SIDES.
+GpuMesh pyramid() {
+    Geometry g;
+    const glm::vec3 tip{0.0f, 0.0f, -2.0f};
+    // Falling back 3 over a run of 4 gives the normals of SIDES. At depth 5 the view has a half width
+    // of 2.9, so the base fills the probe.
+    const std::array<glm::vec3, 4> base{
+        {{4.0f, 4.0f, -5.0f}, {-4.0f, 4.0f, -5.0f}, {-4.0f, -4.0f, -5.0f}, {4.0f, -4.0f, -5.0f}}};
+    for (size_t i = 0; i < SIDES.size(); i++)
+        add_face(g, {tip, base[i], base[(i + 1) % 4], tip}, 3, SIDES[i].colour);
+    return upload(g);
+}
+
 // Used without a view matrix, so the eye sits at the origin looking down -z. Aspect 1 matches the
-// square probe, and depths in these tests must stay between 0.045 and 96.
+// square probe. Surfaces show only between depths 0.045 and 96; what lies outside is clipped.
 const glm::mat4 VIEW = glm::perspective(glm::radians(60.0f), 1.0f, 0.045f, 96.0f);
+
+// Sun and mist of the lighting tests, by day and without a flash.
+Uniforms daylight(glm::vec2 effect_xz, float rim) {
+    Uniforms u;
+    u.rows = VIEW;
+    u.sun = {-0.48f, 0.81f, 0.34f, rim};
+    u.mist = {0.2f, 0.4f, 0.9f, 0.0f};
+    u.effect = {effect_xz.x, effect_xz.y, 0.0f, 0.0f};
+    return u;
+}
 
 void begin_probe(const Painter &p, const RenderTexture &target) {
     BeginTextureMode(target);
@@ -81,7 +130,14 @@
     draw_mesh(mesh);
 }
 
-Color end_probe_centre(const RenderTexture &target) {
+// The pixels of a finished probe. Rows count from the bottom, as the texture stores them.
+struct ProbeImage {
+    std::array<Color, PROBE * PROBE> pixels{};
+    Color at(int x, int y) const { return pixels[size_t(y * PROBE + x)]; }
+    Color centre() const { return at(PROBE / 2, PROBE / 2); }
+};
+
+ProbeImage end_probe(const RenderTexture &target) {
     // Puts back the state raylib's own drawing expects before EndTextureMode flushes its batch and
     // leaves the target.
     rlDisableVertexArray();
@@ -90,9 +146,24 @@
     rlEnableColorBlend();
     EndTextureMode();
     Image img = LoadImageFromTexture(target.texture);
-    const Color c = GetImageColor(img, img.width / 2, img.height / 2);
+    ProbeImage out;
+    for (int y = 0; y < PROBE; y++)
+        for (int x = 0; x < PROBE; x++)
+            out.pixels[size_t(y * PROBE + x)] = GetImageColor(img, x, y);
     UnloadImage(img);
-    return c;
+    return out;
+}
+
+// One mesh alone on the probe.
+ProbeImage shoot(const Painter &p, const RenderTexture &target, const GpuMesh &mesh, const Uniforms &u) {
+    begin_probe(p, target);
+    draw_with(p, mesh, u);
+    return end_probe(target);
+}
+
+// 0xRRGGBB as the 0..1 channels a vertex holds.
+glm::vec3 channels(uint32_t colour) {
+    return glm::vec3{float((colour >> 16) & 0xFF), float((colour >> 8) & 0xFF), float(colour & 0xFF)} / 255.0f;
 }
 
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
@@ -106,17 +177,19 @@
 // The lighting as the game's art direction defines it, for a vertex of colour c and normal n at view depth w.
 glm::vec3 coast_light(glm::vec3 c, glm::vec3 n, const Uniforms &u, float w) {
     const float ndl = glm::dot(n, glm::vec3{u.sun});
-    // For the test wall ndl is 0.34, past the soft edge at 0.14, so lit = 0.56 + 0.34 * 0.44 =
+    // For a wall facing the eye ndl is 0.34, past the soft edge at 0.14, so lit = 0.56 + 0.34 * 0.44 =
     // 0.71.
     const float lit = smooth(-0.12f, 0.14f, ndl) * 0.56f + std::max(ndl, 0.0f) * 0.44f;
     const glm::vec3 shade = glm::vec3{0.56f, 0.68f, 0.83f} + 0.10f * n.y;
     glm::vec3 colour = c * mix(shade, {1.15f, 1.08f, 0.96f}, lit) + glm::vec3{0.012f, 0.018f, 0.042f};
     // The rim is 0 when the normal lies along the view direction and 1 when it is square to it.
     // With effect (1, 0) and a +z normal it is 1, which adds 0.52 * 0.52 = 0.27 of the rim colour.
+    // A face whose ndl is below -0.18 gets no rim at all.
     const float rim = 1.0f - std::fabs(glm::dot(n, glm::vec3{u.effect.x, 0.0f, u.effect.y}));
     colour +=
         std::max(0.0f, ndl + 0.18f) * std::pow(std::max(rim, 0.0f), 4.0f) * u.sun.w * glm::vec3{0.54f, 0.68f, 0.72f};
     colour = mix(colour, colour * glm::vec3{0.81f, 0.84f, 1.13f} + glm::vec3{0.025f, 0.012f, 0.03f}, u.mist.w);
+    // The flash comes after the night tint, so its own colour is the same by day and by night.
     colour = mix(colour, {1.0f, 0.95f, 0.78f}, u.effect.z);
     // Mist is mixed in last, so it also covers the flash. It stops at 0.89, leaving some surface
     // colour at any distance.
@@ -140,25 +213,81 @@
         glm::vec2 effect_xz;
         float night, flash;
     };
-    const glm::vec3 base{0xCC / 255.0f, 0x99 / 255.0f, 0x66 / 255.0f};
-    // Each case brings in one term: plain light, the rim just short of the mist at 14, mist at its
-    // midpoint, full mist, night, and half flash.
+    const glm::vec3 base = channels(0xCC9966);
+    // The first six cases bring in one term each: plain light, the rim just short of the mist at 14,
+    // mist at its midpoint, full mist, night, and half flash. The last two have night, flash and mist
+    // on together, so a change in the order of the terms shows.
     for (auto c : {Case{10, {0, 1}, 0, 0}, Case{13.5f, {1, 0}, 0, 0}, Case{38, {0, 1}, 0, 0}, Case{70, {0, 1}, 0, 0},
-                   Case{10, {0, 1}, 1, 0}, Case{10, {0, 1}, 0, 0.5f}}) {
+                   Case{10, {0, 1}, 1, 0}, Case{10, {0, 1}, 0, 0.5f}, Case{38, {1, 0}, 1, 0.5f},
+                   Case{70, {0, 1}, 1, 0.5f}}) {
         GpuMesh mesh = wall(c.depth, 0xCC9966);
-        Uniforms u;
-        u.rows = VIEW;
-        u.sun = {-0.48f, 0.81f, 0.34f, 0.52f};
-        u.mist = {0.2f, 0.4f, 0.9f, c.night};
-        u.effect = {c.effect_xz.x, c.effect_xz.y, c.flash, 0.0f};
-        begin_probe(painter, probe);
-        draw_with(painter, mesh, u);
-        const Color got = end_probe_centre(probe);
-        expect_colour(got, coast_light(base, {0, 0, 1}, u, c.depth),
-                      "depth " + std::to_string(c.depth) + " night " + std::to_string(c.night) + " flash " +
-                          std::to_string(c.flash));
+        Uniforms u = daylight(c.effect_xz, 0.52f);
+        u.mist.w = c.night;
+        u.effect.z = c.flash;
+        const ProbeImage got = shoot(painter, probe, mesh, u);
+        const glm::vec3 want = coast_light(base, {0, 0, 1}, u, c.depth);
+        const std::string what = "depth " + std::to_string(c.depth) + " night " + std::to_string(c.night) +
+                                 " flash " + std::to_string(c.flash);
+        // The corners are farther from the eye than the centre but at the same view depth, which is
+        // what the mist goes by.
+        for (const glm::ivec2 &at : CENTRE_AND_CORNERS)
+            expect_colour(got.at(at.x, at.y), want,
+                          what + " pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
         unload(mesh);
     }
+}
+
+TEST_F(Render, TurnedFacesTakeSunShadeAndRim) {
+    struct Case {
+        glm::vec3 normal;
+        glm::vec2 effect_xz;
+        float rim;
+        const char *what;
+    };
+    // The shaded face is seen edge-on by the rim's view direction, where only its ndl of -0.64 keeps
+    // the rim away. The last two differ only in the strength of a partial rim of 0.72.
+    for (auto c : {Case{{-0.48f, 0.81f, 0.34f}, {0.0f, 1.0f}, 0.52f, "towards the sun"},
+                   Case{{0.6f, -0.64f, 0.48f}, {-0.625f, 0.781f}, 0.52f, "away from the sun"},
+                   Case{{-0.28f, 0.0f, 0.96f}, {1.0f, 0.0f}, 0.52f, "partial rim, strong"},
+                   Case{{-0.28f, 0.0f, 0.96f}, {1.0f, 0.0f}, 0.06f, "partial rim, weak"}}) {
+        const glm::vec3 normal = glm::normalize(c.normal);
+        // At depth 2 no corner of a turned wall lies deeper than 8, well short of the mist at 14.
+        GpuMesh mesh = turned_wall(2.0f, normal, 0xCC9966);
+        const Uniforms u = daylight(c.effect_xz, c.rim);
+        const ProbeImage got = shoot(painter, probe, mesh, u);
+        expect_colour(got.centre(), coast_light(channels(0xCC9966), normal, u, 2.0f), c.what);
+        unload(mesh);
+    }
+}
+
+TEST_F(Render, FacesOfOneMeshKeepTheirOwnLightAndColour) {
+    GpuMesh mesh = pyramid();
+    EXPECT_EQ(mesh.count, 12);
+    // In this sun the top and left sides are lit, the right one is on the soft edge with an ndl of
+    // -0.016, and the bottom one is in full shade.
+    for (float night : {0.0f, 1.0f}) {
+        Uniforms u = daylight({0.0f, 1.0f}, 0.52f);
+        u.mist.w = night;
+        const ProbeImage got = shoot(painter, probe, mesh, u);
+        for (const Side &side : SIDES)
+            expect_colour(got.at(side.x, side.y), coast_light(channels(side.colour), side.normal, u, 2.0f),
+                          "side at " + std::to_string(side.x) + ", " + std::to_string(side.y) + " night " +
+                              std::to_string(night));
+    }
+    unload(mesh);
+}
+
+TEST_F(Render, MistFollowsTheDrawnDepth) {
+    // One mesh built at depth 12 and moved back by its matrix to 12, 38 and 70: no mist, half, full.
+    GpuMesh mesh = wall(12.0f, 0xCC9966);
+    for (float back : {0.0f, 26.0f, 58.0f}) {
+        Uniforms u = daylight({0.0f, 1.0f}, 0.52f);
+        u.rows = VIEW * glm::translate(glm::mat4{1.0f}, glm::vec3{0.0f, 0.0f, -back});
+        const ProbeImage got = shoot(painter, probe, mesh, u);
+        expect_colour(got.centre(), coast_light(channels(0xCC9966), {0, 0, 1}, u, 12.0f + back),
+                      "moved back by " + std::to_string(back));
+    }
+    unload(mesh);
 }
 
 TEST_F(Render, HeldLauncherStaysInFrontOfWalls) {
@@ -181,7 +310,7 @@
         draw_with(painter, near, plain);
         if (!c.held_first)
             draw_with(painter, held, squeezed);
-        const Color got = end_probe_centre(probe);
+        const Color got = end_probe(probe).centre();
         // The walls are pure red and pure green, so comparing channels tells which one won even
         // where mist has darkened it.
         EXPECT_GT(got.g, got.r) << c.wall_depth << " / " << c.held_depth;
@@ -245,11 +374,11 @@
     GpuMesh empty = upload(none);
     EXPECT_EQ(empty.count, 0);
     // Drawing needs the probe's bound shader, but only the triangle counts returned by draw_mesh
-    // matter here, so the pixel is ignored.
+    // matter here, so the image is ignored.
     begin_probe(painter, probe);
     EXPECT_EQ(draw_mesh(empty), 0);
     EXPECT_EQ(draw_mesh(box), 12);
-    end_probe_centre(probe);
+    end_probe(probe);
     unload(box);
     unload(empty);
 }
